On the Tomb glyph, the engraved cross shows a darker patch in the middle, where its upright and its crosspiece overlap. The cross should have one even tone across its whole area, with its outline and position unchanged, so that it reads as a single engraving.

The Tomb case paints its engraving with two `roundRect` calls, both in `hollow`. That colour is translucent ink meant to let the stone show through, and every call blends it over whatever is already on the canvas. The upright spans u from -0.08 to 0.08 and the crosspiece spans v from -0.35 to -0.2, so the rectangle they share is blended twice and comes out darker than the arms.

With `cx` and `cy` at 50 and a size of 40, the upright covers x 46.8 to 53.2 and y 28 to 58, while the crosspiece covers x 38 to 62 and y 36 to 42. The point (50, 50) lies in the upright alone and gets one layer of ink. The point (50, 39) lies in both bars and gets two. If the ink were half opaque, half of the stone's colour would remain at the first point but only a quarter at the second. When both bars form one shape, each of these points gets a single layer and keeps the same half.

I take the smaller of the two `Paint::roundBox` distances, which is the union of the bars, and fill it with one `Paint::shape` call. A twelve-point polygon would also blend once, but it would lose the rounded bar ends. Cutting the crosspiece into two pieces beside the upright would leave antialiased seams where the pieces meet. The union keeps both boxes and the corner radius of 1 exactly as they are. Its bounds must enclose both bars and leave room for the blended edge, so I extend them by two pixels on each side, the same margin that `Paint::boundsOf` uses by default. `std::min` and `std::max` call for `<algorithm>`.

Pixels at the four inner corners may also become slightly lighter, because both bars' soft edges used to blend there. I still have to check that `roundRect` passes its radius to `roundBox` unchanged, since at small sizes the upright is narrower than twice that radius. A test should draw the Tomb in an opaque colour at size 40 and compare a pixel at the crossing with one lower on the upright: they should be equal. It should also check that a stone pixel away from the cross keeps the requested colour.

@@ -7,6 +7,7 @@
  */
 #include "tools/assets/Glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/Palette.h"
@@ -56,6 +57,17 @@
   p.roundRectStroke(b.inset(b.w * 0.12f), b.w * 0.08f, std::max(1.0f, b.w * 0.06f), withAlpha(palette::INK, 90));
 }
 
+// Paints two overlapping bars as one shape, the union of both. Painted one after the other, a
+// translucent colour would be blended twice where they cross and show a darker patch.
+void crossedBars(Paint& p, Box a, Box b, float r, Rgba c) {
+  Sdf first = Paint::roundBox(a, r), second = Paint::roundBox(b, r);
+  float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+  // The negative inset adds two pixels on every side, so the soft edge is not cut off.
+  Box bounds = Box{x0, y0, x1 - x0, y1 - y0}.inset(-2);
+  p.shape(bounds, [first, second](float x, float y) { return std::min(first(x, y), second(x, y)); }, c);
+}
+
 }  // namespace
 
 void Glyphs::star(Paint& p, float cx, float cy, float outer, float inner, Rgba c) {
@@ -143,8 +155,8 @@
     case Glyph::Tomb:
       p.roundRect(f.box(-0.6f, -0.9f, 0.6f, 0.8f), s * 0.55f, c);
       p.roundRect(f.box(-0.9f, 0.7f, 0.9f, 0.95f), s * 0.08f, c);
-      p.roundRect(f.box(-0.08f, -0.55f, 0.08f, 0.2f), 1, hollow);
-      p.roundRect(f.box(-0.3f, -0.35f, 0.3f, -0.2f), 1, hollow);
+      // The engraved cross: upright first, then crosspiece, filled together in one even tone.
+      crossedBars(p, f.box(-0.08f, -0.55f, 0.08f, 0.2f), f.box(-0.3f, -0.35f, 0.3f, -0.2f), 1, hollow);
       break;
     case Glyph::Hand:
       card(p, f.box(-0.95f, -0.55f, -0.15f, 0.75f), shaded(c, 0.7f));
